The tests pin the INI reading rules almost entirely through lookups by file path. The static lookups on bytes in memory (`readFromBytes`, `sectionsFromBytes`, `keysFromBytes`) and the contents taken from a file that `find()` gave back have no check, although they promise the same answers. A divergence there would go unnoticed.

Have the read rules, the section and key listings, and the Windows-1252 and UTF-8 cases checked through those forms as well. Cover text that has no section, and the contents of found files, including names that lead to no readable file. Existing expectations must stay.

The class offers several routes to the same answer. A value can be read by path, from a `FoundFile`, from an `IniContents` object, or straight from a byte array, and the header says the parsing is the one of the file lookups. That promise is what callers rely on when they choose a form, so the tests should hold each form to it.

Today the table in `ReadRules` is run through `IniFile::read(path(), ...)` and nothing else. Its loop ends in a single `EXPECT_EQ` per row, so a rule that held by path but failed in `readFromBytes` would leave the loop green. The same is true of `SectionsAndKeysListed`, where the three checks call `IniFile::sections` and `IniFile::keys` with a path.

The encoding tests have the same limit. The Windows-1252 test reads its value back by path, and so does the test for a file with a UTF-8 byte-order mark. Decoding is where I would most expect a byte-array form to differ, because a caller who passes raw bytes depends on the lookup itself to recognise the mark and otherwise to treat the text as 8-bit.

I could write a separate test for the static byte lookups with a small table of its own. That would copy some of the rules and leave the others out, and the copy would have to be kept in step with the first table. The expectations already exist, so it is better to send them through more forms than to state them twice.

I therefore give the fixture three helpers: `expectRead`, `expectSections` and `expectKeys`. Each takes the expected answer as a literal value from the test, not as the result of another lookup. Comparing the forms only with one another would let them all be wrong together, whereas a stated value keeps the rule itself pinned.

`expectRead` makes six checks: by path, by the found file, in the contents taken from the path, in the contents taken from the found file, with `readFromBytes`, and in an `IniContents` built from the bytes. The two listing helpers make five checks each, because `sections` and `keys` have no overload for a `FoundFile`. The lookup by path stays first in each helper, so the existing expectations are still made exactly as before.

Take the row that looks for `plain` in `Nowhere` and expects `DEF`. At present only the path lookup has to return `DEF` for that row. With the helper, all six forms have to return it. In the listing test, the text `[A]`, `x=1`, `Y=2`, `x=3`, `[b]`, `[a]`, `z=4` must give the sections `A` and `b` in all five forms, and the keys of `a` must be `x` and `Y`, without `z`.

A failure inside a shared helper needs enough context to be useful. The present loop streams the section and the key after a failure. I keep that information with a `SCOPED_TRACE` in `expectRead`, and each check adds the name of its form, such as "bytes" or "contents of found file". A failing row therefore says both which lookup went wrong and by which route.

Text without a section deserves a test of its own. An empty text, a lone `k=v` line, and a comment followed by a blank line should list no section, list no keys for `Main`, and read the default `d` for `k`. The lone `k=v` is the interesting one, since a parser that attached early lines to some section could return `v`. The three texts are 0, 4 and 7 bytes long, so each rewrite also changes the file's size, and contents kept from the previous round cannot pass for the new ones.

For Windows-1252 I keep both values, the one that survives and the `a?b` that replaces a character outside the code page, and pass them to `expectRead`. I also add a file whose section and key names contain the byte `F1` and whose value is the byte `80`. The section must be listed as `Niño` and the key as `Año`, and looking for `AÑO` in `niño` must give `€`. This pins the decoding of names as well as values, together with the rule that letter case does not matter.

For the UTF-8 file, the value `ñ` must come back from all six forms. The section list must be exactly `Main`, which would fail if a form left the byte-order mark in front of the first line. After the write of `j`, the existing comparison of the bytes stays, and the keys must be `k` and `j`, with `é` read for `j`. The bytes handed to the in-memory forms are read from disk after the write, so they hold the new line too.

`FindAnswersAsResolveCaseAndReadWithOneLook` needs different treatment, because some of its names do not lead to a regular file, and the helpers always look at the fixture's usual `test.ini`. There I take `IniFile::contents(f)` directly from the found file. Where `c.stamped` is true the sections must be `Main`; where it is false the list must be empty. In both cases a read of `k` must give `c.value`, just as `IniFile::read(f, ...)` must in the check that follows.

These expectations should hold with the program as it stands. The header states that contents which cannot be read have no section, and that the overload for a found file behaves as the one for a path. I take the unreadable names to follow that wording, so they probably need no special handling. If one of them did differ, that would be a departure from the documented behaviour and worth seeing.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the types involved. The helpers are const members like `put` and `bytes`, and they use non-fatal checks, so one form failing does not hide the results of the others. The extra cost is a handful of small lookups per expectation, which is negligible for files of this size.

@@ -29,6 +29,44 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The checks below ask test.ini in each form a lookup comes in: by the
+    // file's path, by the file find() gives back, in the contents taken at
+    // once from either, and in the file's bytes.
+    void expectRead(const QString &section, const QString &key, const QString &def,
+                    const QString &expected) const
+    {
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        const rf::FoundFile found = IniFile::find(dir.path(), QStringLiteral("test.ini"));
+        const QByteArray raw = bytes();
+        EXPECT_EQ(IniFile::read(path(), section, key, def), expected) << "path";
+        EXPECT_EQ(IniFile::read(found, section, key, def), expected) << "found file";
+        EXPECT_EQ(IniFile::contents(path()).read(section, key, def), expected) << "contents of path";
+        EXPECT_EQ(IniFile::contents(found).read(section, key, def), expected) << "contents of found file";
+        EXPECT_EQ(IniFile::readFromBytes(raw, section, key, def), expected) << "bytes";
+        EXPECT_EQ(rf::IniContents(raw).read(section, key, def), expected) << "parsed bytes";
+    }
+    void expectSections(const QStringList &expected) const
+    {
+        const rf::FoundFile found = IniFile::find(dir.path(), QStringLiteral("test.ini"));
+        const QByteArray raw = bytes();
+        EXPECT_EQ(IniFile::sections(path()), expected) << "path";
+        EXPECT_EQ(IniFile::contents(path()).sections(), expected) << "contents of path";
+        EXPECT_EQ(IniFile::contents(found).sections(), expected) << "contents of found file";
+        EXPECT_EQ(IniFile::sectionsFromBytes(raw), expected) << "bytes";
+        EXPECT_EQ(rf::IniContents(raw).sections(), expected) << "parsed bytes";
+    }
+    void expectKeys(const QString &section, const QStringList &expected) const
+    {
+        SCOPED_TRACE(section.toStdString());
+        const rf::FoundFile found = IniFile::find(dir.path(), QStringLiteral("test.ini"));
+        const QByteArray raw = bytes();
+        EXPECT_EQ(IniFile::keys(path(), section), expected) << "path";
+        EXPECT_EQ(IniFile::contents(path()).keys(section), expected) << "contents of path";
+        EXPECT_EQ(IniFile::contents(found).keys(section), expected) << "contents of found file";
+        EXPECT_EQ(IniFile::keysFromBytes(raw, section), expected) << "bytes";
+        EXPECT_EQ(rf::IniContents(raw).keys(section), expected) << "parsed bytes";
     }
 };
 
@@ -83,10 +121,8 @@
         {"Nowhere", "plain", "DEF"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IniFile::read(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                QStringLiteral("DEF")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        expectRead(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("DEF"),
+                   QString::fromUtf8(c.expected));
     EXPECT_EQ(IniFile::read(path(QStringLiteral("absent.ini")), QStringLiteral("Main"),
                             QStringLiteral("Plain"), QStringLiteral("DEF")),
               QStringLiteral("DEF"));
@@ -96,9 +132,21 @@
 TEST_F(IniFileTest, SectionsAndKeysListed)
 {
     put("[A]\nx=1\nY=2\nx=3\n[b]\n[a]\nz=4\n");
-    EXPECT_EQ(IniFile::sections(path()), (QStringList{"A", "b"}));
-    EXPECT_EQ(IniFile::keys(path(), QStringLiteral("a")), (QStringList{"x", "Y"}));
-    EXPECT_TRUE(IniFile::keys(path(), QStringLiteral("none")).isEmpty());
+    expectSections(QStringList{"A", "b"});
+    expectKeys(QStringLiteral("a"), QStringList{"x", "Y"});
+    expectKeys(QStringLiteral("none"), QStringList());
+}
+
+// Text that holds no section lists nothing and reads the default.
+TEST_F(IniFileTest, TextWithoutASectionReadsTheDefault)
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("k=v\n"), QByteArray("; c\r\n\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        put(text);
+        expectSections(QStringList());
+        expectKeys(QStringLiteral("Main"), QStringList());
+        expectRead(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("d"));
+    }
 }
 
 // Contents parsed once in memory answer as the file lookups do.
@@ -211,18 +259,27 @@
     ASSERT_TRUE(IniFile::write(path(), QStringLiteral("Main"), QStringLiteral("k"), value));
     EXPECT_TRUE(bytes().contains(rf::toCp1252(value)));
     EXPECT_FALSE(bytes().contains("\xC3")); // no UTF-8
-    EXPECT_EQ(IniFile::read(path(), QStringLiteral("Main"), QStringLiteral("k")), value);
+    expectRead(QStringLiteral("Main"), QStringLiteral("k"), QString(), value);
     // Characters outside the code page cannot be stored.
     ASSERT_TRUE(IniFile::write(path(), QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("a\u4E2Db")));
-    EXPECT_EQ(IniFile::read(path(), QStringLiteral("Main"), QStringLiteral("k")), QStringLiteral("a?b"));
+    expectRead(QStringLiteral("Main"), QStringLiteral("k"), QString(), QStringLiteral("a?b"));
+    // Section and key names are decoded as the values are.
+    put("[Ni\xF1o]\r\nA\xF1o=\x80\r\n");
+    expectSections(QStringList{QStringLiteral("Niño")});
+    expectKeys(QStringLiteral("Niño"), QStringList{QStringLiteral("Año")});
+    expectRead(QStringLiteral("niño"), QStringLiteral("AÑO"), QString(), QStringLiteral("€"));
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkStaysUtf8)
 {
     put("\xEF\xBB\xBF[Main]\nk=ñ\n");
-    EXPECT_EQ(IniFile::read(path(), QStringLiteral("Main"), QStringLiteral("k")), QStringLiteral("ñ"));
+    expectRead(QStringLiteral("Main"), QStringLiteral("k"), QString(), QStringLiteral("ñ"));
+    // The mark is no part of the first line.
+    expectSections(QStringList{"Main"});
     ASSERT_TRUE(IniFile::write(path(), QStringLiteral("Main"), QStringLiteral("j"), QStringLiteral("é")));
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[Main]\nk=ñ\nj=é\n"));
+    expectKeys(QStringLiteral("Main"), QStringList{"k", "j"});
+    expectRead(QStringLiteral("Main"), QStringLiteral("j"), QString(), QStringLiteral("é"));
 }
 
 TEST_F(IniFileTest, LinesComeDecodedAsTheLookupsReadThem)
@@ -298,6 +355,11 @@
         EXPECT_EQ(f.path, IniFile::resolveCase(path(name)));
         EXPECT_EQ(f.path, path(QString::fromUtf8(c.found)));
         EXPECT_EQ(f.stamp.valid, c.stamped);
+        // The contents taken from it: no section unless it is a regular file.
+        const rf::IniContents ini = IniFile::contents(f);
+        EXPECT_EQ(ini.sections(), c.stamped ? QStringList{"Main"} : QStringList());
+        EXPECT_EQ(ini.read(QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("def")),
+                  QString::fromUtf8(c.value));
         EXPECT_EQ(IniFile::read(f, QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("def")),
                   QString::fromUtf8(c.value));
         EXPECT_EQ(IniFile::read(path(name), QStringLiteral("Main"), QStringLiteral("k"), QStringLiteral("def")),
